The browser list's column widths are saved only when the list is clicked, the sort changes or a column is moved. Dragging a column border saves nothing by itself, so a new width can be lost if the program ends unexpectedly before one of those events. After Attach, a width the user has dragged should reach the settings file on its own shortly after the drag comes to rest, without a write for every mouse move. Resizing the window, which only changes the stretched last column, should not cause a save. Key names and stored values stay as they are.

Attach connects one Save lambda to three signals: QTreeView::clicked, QHeaderView::sortIndicatorChanged and QHeaderView::sectionMoved. Each of them writes the header's state through SaveToFile. A change of a column's size raises none of these signals, because QHeaderView reports it through sectionResized, and nothing in Attach listens to that. A dragged width therefore stays in memory until the user happens to click a row, sort or move a column.

TFormMain also writes the header's columns with FromHeader and Save, probably when the window closes, so an ordinary exit likely keeps the width. That does not help after a crash or a killed process, and it leaves widths as the one part of the layout that is not saved when it changes. Order and sort state are both written the moment they change.

The obvious step is to connect sectionResized to the same Save lambda, but that is too expensive. With a live drag the header emits sectionResized for practically every mouse move, and each call would rewrite the settings file. I want one save per drag, so I use a single-shot QTimer that is restarted by each resize and fires once the sizes have been left alone for 500 milliseconds. If the user holds the mouse still for longer than that in the middle of a drag, an intermediate width is saved and the final one follows later, which is harmless.

The second problem is that sectionResized does not say who caused the resize. A tree view's header stretches its last section by default, so widening the window resizes that section as well. Saving then would rewrite the file because of a window resize, although the user has not touched a column. The resize handler therefore asks a small helper, IsSizedByUser, whether the section is one whose border the user can drag.

IsSizedByUser rejects a hidden section and any section whose resize mode is not QHeaderView::Interactive. When stretchLastSection is on, it also rejects the last visible section. It looks for a visible section at a later visual place instead of comparing with count() - 1, because the header stretches the last visible section, and hidden ones may stand to the right of it. It has to go by visual place and not by column number, since the user can reorder the columns. A resizeSection call from code on an ordinary column still counts, because the signal looks the same, and saving the width that is then in effect is reasonable.

When the timer fires, the save may no longer be needed. The user may have dragged the border back, or clicked a row within the half second, in which case the existing connection has already written the widths. HasUnsavedWidths compares each draggable column's current width, converted to 96 dots per inch, with the number in the file, and SaveToFile runs only if one of them differs. This costs one read of the settings file per drag and spares a rewrite that would change no width.

It is tempting to make that comparison with Load, since Load already overlays the stored values on a state. That would be wrong for column KeepsItsWidth, which is 3. When the file has no width for it, Load leaves the current width in place, so the comparison would find it equal to itself and the first drag of that column would never be saved. I read the key directly with a default of -1 instead. A section's size is never negative, so a missing key always counts as a difference.

The comparison must use the same key that Load reads and Save writes. Both build it today with ColumnKey and the literal "Width", and a third copy of that would be easy to get out of step. I put it into a function WidthKey and use it in all three places. The resulting text is the same, for example "Columns 4 Column 2 Width", so existing settings files are read and written exactly as before. In Load the function takes the place of the local variable of that name.

Take four columns at a scale of 96, where the file holds 112 for column 2, and the user drags that column to 180 pixels. At present the file still says 112 after the drag, and a process killed at that point comes back with 112. With the timer, the many resize signals of the drag keep restarting it, and half a second after the last one the helper reads 112, compares it with 180 and saves, so the key holds 180. If the user drags back to 112 before the timer fires, the numbers agree and nothing is written.

Now take the same header with its last section stretched and the window made 200 pixels wider. If there is room for all the columns, only the last section changes size. IsSizedByUser returns false for it, the timer never starts, and the file is not touched. When a real drag does lead to a save, SaveToFile still writes the stretched column's width along with the others, just as a click does today.

As for lifetimes, the timer is a child of the header, and the header is also the context object of both new connections, which matches the existing ones. When the header is destroyed, the timer goes with it and a pending save is dropped, so neither lambda can run with a dangling Header reference. The settings file name is copied into the timeout lambda, as it already is into Save. I accept that a resize in the last half second before the header's destruction is not written by this path, since the form's own save probably covers a normal exit.

A test should attach a view to a temporary settings file, resize a column that is not last, and wait for the width key to appear with the new value and without a click. It should do the same for column 3 when the file has no width, because that is the case a comparison through Load would miss. A further case should resize only the stretched last section, wait longer than the delay, and check that the file is unchanged. The click, sort and move connections keep their immediate save, so checks that rely on those should hold as they are. The comment at the top of the file lists the occasions for saving, so it has to mention the resize as well.

@@ -2,8 +2,9 @@
  * Keeps the widths, order and sort state of a tree view's header columns in a settings file.
  * FromHeader reads a live header, Load overlays the stored values on that state, and ApplyTo puts
  * the result back on the header. Attach does this once, then saves again on clicks, sort changes
- * and section moves. Keys contain the column count, so a layout saved for a different number of
- * columns is never read. Widths are stored unscaled and scaled when applied.
+ * and section moves, and shortly after the user has resized a column. Keys contain the column
+ * count, so a layout saved for a different number of columns is never read. Widths are stored
+ * unscaled and scaled when applied.
  */
 #include "TBrowserColumns.h"
 
@@ -11,6 +12,7 @@
 #include "TIniFile.h"
 
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString Section = QStringLiteral("ShellListView ShellListViewBrowser");
+
+// Milliseconds the column sizes must be left alone before a resize is saved.
+constexpr int ResizeSaveDelay = 500;
 
 QString Key(qsizetype Count, const QString &Rest)
 {
@@ -31,6 +36,42 @@
 {
     // For example Count 4, column 2 and "Width" give "Columns 4 Column 2 Width".
     return Key(Count, QStringLiteral("Column %1 %2").arg(Column).arg(What));
+}
+
+QString WidthKey(qsizetype Count, int Column)
+{
+    return ColumnKey(Count, Column, QStringLiteral("Width"));
+}
+
+// True for a column whose border the user can drag. False for a hidden column, for one the header
+// sizes by itself, and for the last visible one while the header stretches it to the view's width.
+bool IsSizedByUser(const QHeaderView &Header, int Column)
+{
+    if (Header.isSectionHidden(Column) || Header.sectionResizeMode(Column) != QHeaderView::Interactive)
+        return false;
+    if (!Header.stretchLastSection())
+        return true;
+    for (int Place = Header.visualIndex(Column) + 1; Place < Header.count(); ++Place)
+        if (!Header.isSectionHidden(Header.logicalIndex(Place)))
+            return true;
+    return false;
+}
+
+// True when a column sized by the user has another width than the settings file holds for it.
+bool HasUnsavedWidths(const QHeaderView &Header, const QString &SettingsFileName)
+{
+    const TIniFile File(SettingsFileName);
+    const int Count = Header.count();
+    for (int i = 0; i < Count; ++i) {
+        if (!IsSizedByUser(Header, i))
+            continue;
+        // Read directly and not through Load, which fills in a width where none is stored. No
+        // column is -1 wide, so a missing width counts as unsaved.
+        const int Stored = File.ReadInteger(Section, WidthKey(Count, i), -1);
+        if (Stored != DisplayScale().Unscaled(Header.sectionSize(i)))
+            return true;
+    }
+    return false;
 }
 
 // True only when the orders, once sorted, are exactly 0 to n-1. {2,0,1} passes, {0,0,2} fails, and
@@ -55,11 +96,10 @@
     const qsizetype Count = Current.Columns.size();
     for (int i = 0; i < Count; ++i) {
         TColumn &Column = Loaded.Columns[i];
-        const QString WidthKey = ColumnKey(Count, i, QStringLiteral("Width"));
         // Without a stored width, column KeepsItsWidth keeps the header's width and every other
         // column gets DefaultWidth.
-        if (File.ValueExists(Section, WidthKey))
-            Column.Width = File.ReadInteger(Section, WidthKey, Column.Width);
+        if (File.ValueExists(Section, WidthKey(Count, i)))
+            Column.Width = File.ReadInteger(Section, WidthKey(Count, i), Column.Width);
         else if (i != KeepsItsWidth)
             Column.Width = DefaultWidth;
         Column.Order = File.ReadInteger(Section, ColumnKey(Count, i, QStringLiteral("Order")), Column.Order);
@@ -81,7 +121,7 @@
 {
     const qsizetype Count = Columns.size();
     for (int i = 0; i < Count; ++i) {
-        File.WriteInteger(Section, ColumnKey(Count, i, QStringLiteral("Width")), Columns.at(i).Width);
+        File.WriteInteger(Section, WidthKey(Count, i), Columns.at(i).Width);
         File.WriteInteger(Section, ColumnKey(Count, i, QStringLiteral("Order")), Columns.at(i).Order);
     }
     File.WriteInteger(Section, Key(Count, QStringLiteral("ColumnToSort")), ColumnToSort);
@@ -125,6 +165,20 @@
     QObject::connect(&View, &QTreeView::clicked, &Header, Save);
     QObject::connect(&Header, &QHeaderView::sortIndicatorChanged, &Header, Save);
     QObject::connect(&Header, &QHeaderView::sectionMoved, &Header, Save);
+    // A drag resizes a column at nearly every mouse move, so each resize restarts the timer and only
+    // the pause after the last one saves. The timer is the header's child and goes with it.
+    QTimer *const ResizeTimer = new QTimer(&Header);
+    ResizeTimer->setSingleShot(true);
+    ResizeTimer->setInterval(ResizeSaveDelay);
+    QObject::connect(&Header, &QHeaderView::sectionResized, &Header,
+                     [&Header, ResizeTimer](int Column, int, int) {
+                         if (IsSizedByUser(Header, Column))
+                             ResizeTimer->start();
+                     });
+    QObject::connect(ResizeTimer, &QTimer::timeout, &Header, [&Header, SettingsFileName] {
+        if (HasUnsavedWidths(Header, SettingsFileName))
+            SaveToFile(Header, SettingsFileName);
+    });
 }
 
 bool TBrowserColumns::SaveToFile(const QHeaderView &Header, const QString &SettingsFileName)
